When queryPulseSource runs out of time, it returns but leaves its request to the sound server running. The operation and the memory set aside for its answer then linger until the server replies or the connection ends, although nobody wants the result any more. A query should leave nothing pending once it returns, whether it was answered, timed out or lost its connection. Signature and results stay as they are, except that an answer landing between the timeout and the return may still be returned. The connection must now stay alive for the whole call.

The weakness is in what happens after a timeout. queryPulseSource starts the operation under the loop lock, calls pa_operation_unref at once and then waits on the condition variable of the reply. If wait_for gives up, the function returns whatever is in reply->facts, but it no longer has a reference with which it could stop the operation. The request therefore stays registered with the library until the server answers or the context goes away.

The present code is memory-safe in that situation, but it pays for the safety with awkward ownership. The reply is a shared_ptr, a heap-allocated copy of that shared_ptr is the user data, and operationState deletes the copy when the operation is done or cancelled. The failed start needs its own delete. All of this exists because a callback may fire after the caller has left, so it is a consequence of not stopping the operation.

If the caller does stop the operation before it returns, that reason disappears. libpulse provides pa_operation_cancel, which guarantees on the client side that the callbacks of the operation are not called later. I keep the reference returned by pa_context_get_source_info_by_name through the wait, then take the loop lock again, cancel if the state is still PA_OPERATION_RUNNING, and release the reference there. After that the reply can be a plain local variable, and its address can be the user data.

A smaller alternative is to add the cancel only on the timeout path and leave the holder as it is. That would fix the pending request, but it would keep a double indirection and two delete sites that no longer protect anything after a timeout. Another thought is to wait on the threaded main loop itself instead of a condition variable. PulseConnection keeps its loop private, and the library's own wait takes no time limit, so the mutex and condition variable stay.

The second visit to the loop lock has to happen after every wait, including a successful one. The info callback wakes the caller at the end of the list, and the state callback follows it on the loop thread. A caller that returned straight after the first wake-up would destroy the reply while operationState still has to use it. PulseConnection runs its handlers with the loop lock held, and libpulse dispatches operation callbacks in the same way, so acquiring that lock means that a callback in progress has finished.

Lock order is the other trap. The callbacks hold the loop lock and then take the reply's mutex. If the caller kept the reply's mutex while asking for the loop lock, the two threads could deadlock. It would also block itself, because pa_operation_cancel calls operationState on the calling thread, and operationState locks the same mutex. The unique_lock therefore gets its own block that ends before the second call to connection.locked.

Take a wait of 2 seconds and a server that answers after 5 seconds. Under the present lines the function returns nullopt after about 2 seconds, while the operation, the holder and the reply remain until the answer arrives 3 seconds later. Under the new lines the wait also ends after about 2 seconds, the operation is found running and is cancelled, operationState sets finished, and the function returns nullopt with nothing left behind.

Now take the same wait and an answer after 50 milliseconds. Today the caller wakes, copies the facts and returns, and the loop thread deletes the holder in operationState. With the change the caller wakes, waits briefly for the loop lock and normally finds the operation no longer running. It skips the cancel, drops its reference and returns the same facts. If the connection goes away during the wait, the library cancels the operation, operationState ends the wait as before, and the kept reference is still valid for the state check.

Two differences are worth knowing. The facts are now read after the operation has been stopped, so an answer that arrives between the timeout and the second lock is returned instead of being discarded, which seems preferable. The call can also last slightly longer than wait, by however long the loop lock is busy, although starting the operation already depends on that lock. Reading reply.facts without its mutex is sound at that point, since the loop lock orders the read after any callback that wrote to it.

The function now also uses the connection after the wait, so the connection has to outlive the whole call. PulseCaptureEngine passes its own connection_ together with kQueryWait and returns the result directly, so this is probably satisfied already. It is still worth checking that the engine cannot be destroyed on another thread in the middle of a query.

A test should pin down that an unanswered query returns nullopt and that its operation is cancelled by the time the function returns. A second one should answer normally, ideally with a pause on the loop thread between the info callback and the state callback, and run under a thread or address sanitizer. That case would expose a version that skips the second lock after success. A third should end the connection during the wait and expect an early return without facts.

@@ -1,24 +1,23 @@
 /*
  * Asks the sound server about one source and blocks the calling thread until the answer ends, the
- * operation stops or the wait runs out. The caller and the loop thread share one SourceReply; a
- * heap-allocated copy of its shared_ptr is the library's user data, so the reply outlives a caller
- * that stopped waiting. The info callback stores the facts and wakes the caller at the end of the
- * list. The state callback wakes it again when the operation is done or cancelled, and then frees
- * the holder.
+ * operation stops or the wait runs out. The SourceReply lives on the caller's stack, and its address
+ * is the library's user data. Before it returns, the caller takes the loop lock and cancels the
+ * operation if it still runs, so no callback touches the reply afterwards. The info callback stores
+ * the facts and wakes the caller at the end of the list. The state callback wakes it again when the
+ * operation is done or cancelled.
  */
 #include "platform/linux/PulseSourceQuery.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 namespace mirl {
 
 namespace {
 
-// The answer the caller waits for; filled on the loop thread, shared with it.
+// The answer the caller waits for; owned by the caller, filled on the loop thread.
 struct SourceReply {
     std::mutex mutex;
     std::condition_variable done;
@@ -27,8 +26,8 @@
 };
 
 void sourceInfoCallback(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    // userdata is the heap holder, so it is dereferenced twice to reach the shared reply.
-    auto& reply = **static_cast<std::shared_ptr<SourceReply>*>(userdata);
+    // userdata is the caller's reply, which stays alive until the operation has ended.
+    auto& reply = *static_cast<SourceReply*>(userdata);
     std::lock_guard lock(reply.mutex);
     // Only the first entry is kept. Null name or description become empty strings, and monitor is
     // true whenever monitor_of_sink names a sink.
@@ -44,55 +43,54 @@
     }
 }
 
-// Ends the wait also when the operation is cancelled (the connection went), and frees the holder.
+// Ends the wait also when the operation is cancelled because the connection went. When the caller
+// itself cancels after a timeout, this runs on the caller's thread and nobody waits any more.
 void operationState(pa_operation* op, void* userdata) {
     // The callback also fires while the operation is still running; only a finished state, done or
-    // cancelled, ends the wait and frees the holder.
+    // cancelled, ends the wait.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         return;
     }
-    auto* holder = static_cast<std::shared_ptr<SourceReply>*>(userdata);
-    {
-        std::lock_guard lock((*holder)->mutex);
-        (*holder)->finished = true;
-        (*holder)->done.notify_all();
-    }
-    // This is the holder's only delete once the state callback is set. A caller still waiting
-    // keeps the reply alive through its own shared_ptr.
-    delete holder;
+    auto& reply = *static_cast<SourceReply*>(userdata);
+    std::lock_guard lock(reply.mutex);
+    reply.finished = true;
+    reply.done.notify_all();
 }
 
 } // namespace
 
 std::optional<PulseSourceFacts> queryPulseSource(PulseConnection& connection, const std::string& name,
                                                  Duration wait) {
-    auto reply = std::make_shared<SourceReply>();
-    bool started = false;
+    SourceReply reply;
+    pa_operation* op = nullptr;
     connection.locked([&](pa_context* context) {
         if (context == nullptr) {
             return;
         }
-        // Ownership of this holder passes to operationState once the state callback is set. Before
-        // that point, a failed start deletes it right here.
-        auto* holder = new std::shared_ptr<SourceReply>(reply);
-        pa_operation* op =
-            pa_context_get_source_info_by_name(context, name.c_str(), sourceInfoCallback, holder);
-        if (op == nullptr) {
-            delete holder;
-            return;
+        // The reference is kept through the wait, so that the operation can be cancelled after it.
+        op = pa_context_get_source_info_by_name(context, name.c_str(), sourceInfoCallback, &reply);
+        if (op != nullptr) {
+            pa_operation_set_state_callback(op, operationState, &reply);
         }
-        pa_operation_set_state_callback(op, operationState, holder);
-        pa_operation_unref(op);
-        started = true;
     });
-    if (!started) {
+    if (op == nullptr) {
         return std::nullopt;
     }
-    std::unique_lock lock(reply->mutex);
-    // On timeout the facts are read under the lock as they stand, so a callback that arrives later
-    // no longer changes the result.
-    reply->done.wait_for(lock, wait, [&] { return reply->finished; });
-    return reply->facts;
+    {
+        // Released before the loop lock is taken below: the callbacks lock the reply while they
+        // hold the loop lock, and the cancel calls operationState on this thread.
+        std::unique_lock lock(reply.mutex);
+        reply.done.wait_for(lock, wait, [&] { return reply.finished; });
+    }
+    // Needed after an answer too: the loop thread may still be in a callback that uses the reply,
+    // and it has left it once the loop lock is ours.
+    connection.locked([&](pa_context*) {
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(op);
+        }
+        pa_operation_unref(op);
+    });
+    return reply.facts;
 }
 
 } // namespace mirl
